The text form of `set_fixed_clock` and `STOD` each carry their own code for the same job: checking that a fixed-width text has digits in the right positions, then turning groups of those digits into numbers. Give both functions one shared way to do this, so the rule is stated once and cannot drift apart. Accepted texts, refused texts and resulting values must stay the same.

Both functions read a text whose layout is fixed character by character. `set_fixed_clock` compares the moment with a `shape` string in which '0' stands for a digit, then uses a local `number` lambda to turn runs of digits into integers. `STOD` does the same job by hand: it tests the length against 8, copies eight digits into an array while checking them, and rebuilds year, month and day with multiplications by 1000, 100 and 10. The positions of the three parts have to be worked out from array subscripts, and the digit rule exists twice.

The `shape` technique already covers what `STOD` needs, because "00000000" describes eight digits with no separators. I therefore lift the check and the conversion out of `set_fixed_clock` into two small helpers beside `is_digit`, and let both functions call them. I keep them separate, since the check looks at the whole text once while the conversion runs once per field. `sscanf` would be shorter to write, but `%d` accepts signs and leading blanks, and a `string_view` is not necessarily null-terminated. Converting with the standard library would still need the digit check first, so it would gain little over a two-line loop.

Take `STOD("19910321")`. At present the array holds the eight digits and the arithmetic gives 1991, 3 and 21. With the helpers, the fields at offsets 0, 4 and 6, with lengths 4, 2 and 2, give the same three numbers to `make_date`. For "1991-3-1" the length is 8, so the present loop runs and returns the empty date at the first '-'. The shape check refuses it at that same position. For "1991-03-21 14:05:09", `set_fixed_clock` still reads 14, 5 and 9 and stores 50709 seconds.

The order of the tests matters. The length comparison must come before the loop, because the loop indexes both strings by the same position, so that comment moves with the code. The conversion helper does no checking of its own, and its comment has to say that the characters must be digits; both callers run the shape check first. Eight blanks still fail the digit test, so the comment above `STOD` remains true. Calendar checks stay with `make_date`, and the limits on hour, minute and second stay in `set_fixed_clock`. A refused moment still returns false before `fixed_clock()` is assigned.

No signature changes, so callers such as the DBF tool, which passes eight-character texts to `STOD`, need nothing. Tests should pin down the edges of both readers: a valid text, one that is a character short or long, a letter in a digit position, a wrong separator in the moment, and eight blanks for `STOD`. A well-formed but impossible day, such as "19910230", should still give the empty date, and its counterpart in `set_fixed_clock` should still return false.

@@ -46,6 +46,23 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    // The length must match first, because the loop indexes both strings by the same position.
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
+// The number in the `length` characters of `text` from `at`, which must all be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t length) {
+    int n = 0;
+    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+}
 
 // A run of `length` digits of `value`, zero-padded; a year keeps its last
 // `length` digits ("yy" of 1991 is "91").
@@ -132,19 +149,11 @@
 // above.
 bool set_fixed_clock(std::string_view moment) {
     // "YYYY-MM-DD hh:mm:ss": digits everywhere but the five separators.
-    constexpr std::string_view shape = "0000-00-00 00:00:00";
-    // The length must match first, because the loop indexes both strings by the same position.
-    if (moment.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? !is_digit(moment[i]) : moment[i] != shape[i]) return false;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int n = 0;
-        for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (moment[i] - '0');
-        return n;
-    };
+    if (!has_shape(moment, "0000-00-00 00:00:00")) return false;
     // make_date does the calendar check, so 2023-02-29 is refused through date.empty().
-    Date date = make_date(number(0, 4), number(5, 2), number(8, 2));
-    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    Date date = make_date(number_at(moment, 0, 4), number_at(moment, 5, 2), number_at(moment, 8, 2));
+    int hour = number_at(moment, 11, 2), minute = number_at(moment, 14, 2),
+        second = number_at(moment, 17, 2);
     if (date.empty() || hour > 23 || minute > 59 || second > 59) return false;
     fixed_clock() = Moment{date, hour * 3600 + minute * 60 + second};
     return true;
@@ -228,13 +237,8 @@
 // Eight spaces fail the digit test and give the empty date, so a blank from DTOS comes back as
 // blank.
 Date STOD(std::string_view s) {
-    if (s.size() != 8) return {};
-    int n[8];
-    for (int i = 0; i < 8; ++i) {
-        if (!is_digit(s[i])) return {};
-        n[i] = s[i] - '0';
-    }
-    return make_date(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7]);
+    if (!has_shape(s, "00000000")) return {};
+    return make_date(number_at(s, 0, 4), number_at(s, 4, 2), number_at(s, 6, 2));
 }
 
 }  // namespace gesterr
